In the Shift-JIS/UTF-8 conversion code, the wrapper around iconv passes iconv's raw return value and a separate consumed count back to its callers. `Cp932ToUtf8` and `Utf8ToCp932` each have to compare against the -1 error value and work out for themselves where conversion stopped. The converted text also goes through a temporary buffer before it is copied to the result. Please simplify this so that the iconv conventions stay in one place and both functions show only their own policy for bad characters. Converted text, replacement characters and reported offsets must stay exactly as they are.

`Converter` is meant to hide iconv, but at present it hides only the descriptor. `Run` returns iconv's own `size_t` result and reports progress through a `consumed` out-parameter. `Cp932ToUtf8` and `Utf8ToCp932` therefore both declare a `consumed` variable and both compare the result with `static_cast<size_t>(-1)`. That is the C library's error convention written out in two functions whose real subject is what to do with a bad character.

The loop in `Cp932ToUtf8` suffers most from this. It tests `sjis.empty()` at the top, breaks when `Run` succeeds, removes `consumed` bytes, tests `sjis.empty()` a second time, and only then adds the replacement and drops one byte. That makes three exits for a simple rule: convert as far as possible, replace one byte, and go on. The removal of `consumed` bytes is pure bookkeeping, and forgetting it would make the loop convert the same prefix again.

I want `Run` to take the input as a `std::string_view&` and advance it past whatever iconv accepted, and to return a `bool` that says whether the conversion succeeded. After a failure the view starts exactly at the byte iconv would not take, which is the position both callers need. The comparison with -1 then stands once, next to the iconv call. The destructor can also use `Valid()` instead of repeating the descriptor check with its `reinterpret_cast`.

With that contract, the loop condition in `Cp932ToUtf8` becomes `!conv.Run(sjis, out) && !sjis.empty()`, and the body only adds `kReplacementUtf8` and removes one byte. The order of the two tests matters, because `Run` has to move the view before `empty()` is asked. The second test keeps the present guard against calling `remove_prefix(1)` on an empty view, should iconv ever report failure with nothing left over.

`Utf8ToCp932` needs an offset into the text as it was passed in, so it cannot simply let `Run` consume `utf8`. It runs on a copy of the view named `rest`, and the offset is `utf8.size() - rest.size()`. Copying a `string_view` costs a pointer and a length. I considered returning a small struct with a success flag and a count instead, but `Cp932ToUtf8` would then still have to trim its own input, which is the duplication I want to remove.

Inside `Run`, the `std::vector<char>` exists only to be appended to `out` straight afterwards. I can grow `out` by the same `in.size() * 4 + 16` bytes, let iconv write behind the existing content, and cut off the unused tail using `outLeft`. The room given to iconv is the same as today. One cost is that the returned string may keep more capacity than its length needs. I accept that for text of this kind, because neither the contents nor the size of the string change. `<vector>` is then no longer needed, and `<cerrno>` can go too, since the conversion code decides on the return value and not on `errno`.

Take the three bytes `41 42 82`, which are "AB" followed by a lead byte with no trail byte. Today the first `Run` writes "AB" and sets `consumed` to 2, the view shrinks to one byte, and the loop appends `EF BF BD` and drops that byte, so the result is the five bytes `41 42 EF BF BD`. With the new contract, `Run` returns false and leaves the view at `82`. The body appends the same three bytes, and the next `Run` gets an empty view, succeeds and adds nothing. The result is the same five bytes.

For the other direction, take "ab", then U+1F600, then "c", which is seven bytes of UTF-8. Code page 932 has no such character, so iconv stops after two bytes. Today `consumed` is 2 and `*badOffset` becomes 2. In the new form `rest` still holds five bytes, and 7 minus 5 is again 2. The function returns `std::nullopt` in both cases, and the null check on `badOffset` stays.

One small difference is that `Cp932ToUtf8` now calls iconv on an empty view, both for empty input and after a damaged last byte. `Utf8ToCp932` already does this for empty input today. Neither encoding has a shift sequence to emit, so the call produces no output. The signatures of the public functions do not change, so callers such as the script codec, which only checks whether `Utf8ToCp932` returned a value, are unaffected.

Tests should pin the outputs and not the wrapper. Useful cases are empty text in both directions, clean text with kana, a lone lead byte at the end, and several damaged bytes in a row, since that last case makes `Run` append to a non-empty `out`. For `Utf8ToCp932`, I would check the offset for an unsupported character at the start and in the middle of the text, and also a failing call without `badOffset`.

@@ -1,9 +1,6 @@
 #include "text/sjis.h"
 
 #include <iconv.h>
-
-#include <cerrno>
-#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,23 +17,28 @@
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (Valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; stops at the first byte it cannot take and reports where.
-    size_t Run(std::string_view in, std::string& out, size_t& consumed) {
+    // Converts as much of `in` as it can, appends the result to `out` and moves `in` past what
+    // was converted. True when nothing stopped it; otherwise `in` now starts at the first byte
+    // it cannot take.
+    bool Run(std::string_view& in, std::string& out) {
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
-        std::vector<char> buffer(in.size() * 4 + 16);
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        consumed = in.size() - inLeft;
-        return rc;
+        // Four bytes for each input byte is more than either direction needs, so iconv does
+        // not run out of room. The unused tail is cut off again below.
+        const size_t start = out.size();
+        size_t outLeft = in.size() * 4 + 16;
+        out.resize(start + outLeft);
+        char* outPtr = out.data() + start;
+        const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        out.resize(out.size() - outLeft);
+        in.remove_prefix(in.size() - inLeft);
+        return rc != static_cast<size_t>(-1);
     }
 
   private:
@@ -65,12 +67,9 @@
     Converter conv("UTF-8", "CP932");
     std::string out;
     if (!conv.Valid()) return std::string(sjis);
-    while (!sjis.empty()) {
-        size_t consumed = 0;
-        if (conv.Run(sjis, out, consumed) != static_cast<size_t>(-1)) break;
-        // Skip one undecodable byte (or an incomplete character at the end).
-        sjis.remove_prefix(consumed);
-        if (sjis.empty()) break;
+    while (!conv.Run(sjis, out) && !sjis.empty()) {
+        // The text now starts at an undecodable byte (or an incomplete character at the end):
+        // replace that one byte and go on behind it.
         out += kReplacementUtf8;
         sjis.remove_prefix(1);
     }
@@ -81,9 +80,9 @@
     Converter conv("CP932", "UTF-8");
     if (!conv.Valid()) return std::nullopt;
     std::string out;
-    size_t consumed = 0;
-    if (conv.Run(utf8, out, consumed) == static_cast<size_t>(-1)) {
-        if (badOffset) *badOffset = consumed;
+    std::string_view rest = utf8;
+    if (!conv.Run(rest, out)) {
+        if (badOffset) *badOffset = utf8.size() - rest.size();
         return std::nullopt;
     }
     return out;
